While one gesture is still being decided, the touches held back for the next one fill up quickly if several fingers move in turn, and the lifts that follow can be lost. Moves should take no more room for interleaved fingers than for one, so multi-finger gestures survive.

`keepForNextGesture` stores touches that belong to the gesture after the present one, and it caps the list at `maximumKeptTouches`, which is 64. To save room it overwrites the last kept touch when both that touch and the new one are `moved` and their `identifier` values match. The comparison looks only at `nextTouches_.back()`. One finger that moves a hundred times therefore takes one entry, but two fingers that report moves alternately never match, so each move takes an entry of its own.

Suppose fingers 1 and 2 press and then alternate 31 moves each. Today that gives 2 presses and 62 moves, which is exactly 64 entries, so both `ended` touches fail the size check and are dropped. The next gesture then has two presses without lifts, and a recogniser that counts fingers probably goes on believing they are down. If the search for an earlier move reaches past the other finger's move, the same input leaves two presses, one move for each finger and two lifts, 6 entries in total. Raising the cap would only postpone the loss, because the number of moves depends on how long the fingers stay down.

The search goes backwards through the moves at the end of the list and stops at the first touch that is not a move. A press or lift of any finger therefore still separates the moves before it from those after it, as it does today, and a subclass sees each finger's last position on the correct side of that event. I remove the older move and append the new one instead of overwriting it in place. Overwriting would put a later timestamp ahead of the other finger's earlier move, and the most recent touch would no longer be last. For a single finger the result is the same as now.

When the list is full and the new move replaces an older one, the removal frees the entry that the new move needs, so the size check passes. The cap itself stays, and other touches beyond it are still dropped. The visible difference is that a held-back gesture with several fingers delivers fewer intermediate moves, which is already the case for one finger. A test should hold back a two-finger tap with many small alternating moves and expect it to be recognised afterwards. It should also check that a move made before another finger's press stays separate from one made after it.

@@ -21,6 +21,17 @@
 /// Touches kept for the next gesture; more than a person makes while one gesture is being decided.
 constexpr std::size_t maximumKeptTouches = 64;
 
+/// Takes out a finger's move from those at the end of the list, looking back to the last press or lift.
+void dropLastMove(std::vector<UITouch>& touches, int identifier) {
+    auto place = touches.end();
+    while (place != touches.begin() && (--place)->phase == UITouchPhase::moved) {
+        if (place->identifier == identifier) {
+            touches.erase(place);
+            return;
+        }
+    }
+}
+
 bool isOver(UITouchPhase phase) noexcept {
     return phase == UITouchPhase::ended || phase == UITouchPhase::cancelled;
 }
@@ -103,13 +114,12 @@
 }
 
 void UIGestureRecognizer::keepForNextGesture(const UITouch& touch) {
-    // Successive moves of one finger collapse into the latest. Beyond the cap, touches are
-    // dropped.
-    if (touch.phase == UITouchPhase::moved && !nextTouches_.empty() &&
-        nextTouches_.back().phase == UITouchPhase::moved &&
-        nextTouches_.back().identifier == touch.identifier) {
-        nextTouches_.back() = touch;
-    } else if (nextTouches_.size() < maximumKeptTouches) {
+    // Successive moves of one finger collapse into the latest, also when moves of other fingers
+    // lie between them. Beyond the cap, touches are dropped.
+    if (touch.phase == UITouchPhase::moved) {
+        dropLastMove(nextTouches_, touch.identifier);
+    }
+    if (nextTouches_.size() < maximumKeptTouches) {
         nextTouches_.push_back(touch);
     }
 }
